The shipped level tests are meant to report every broken level in one run, but they do not. In LevelFilesAreTheCompiledSources, a source that does not parse or encode ends the test, so the remaining levels go unchecked. SourcesWrittenBackParseToTheSameLevel likewise stops at the first level that fails to decode, write or parse again. An encoding failure also gives no reason and hides that level's validation problems. Whoever repairs the levels then finds the faults one run at a time. A failing level should be reported with its step and reason, and the remaining levels should still be checked.

The comment above the validation loop says that each problem is a non-fatal failure, so one run reports them all and goes on to the next level. That is true of the problems themselves, because they are raised with ADD_FAILURE. It is not true of the checks before them. The results of LevelSource::Parse and LevelCodec::Encode are checked with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the failure leaves the loop over the levels as well as the current pass.

SourcesWrittenBackParseToTheSameLevel has the same fault three times. It loops over levels 1 to 40 and asserts that the level decodes, that LevelSource::Write succeeds and that the written text parses again. Suppose Level3.txt and Level17.txt are both damaged so that they do not decode. At present the test reports level 3 and returns, so levels 4 to 40 are not looked at and the damage to level 17 stays unknown until level 3 is repaired. With the new lines, level 3 fails, the loop continues, level 17 fails too, and the other 38 levels get their full round trip in the same run.

The checks cannot simply become EXPECT_TRUE, because the later steps depend on the earlier ones. A MsnrbfResult that holds an error has no value: Value() calls std::get<0> on the variant, which throws std::bad_variant_access when the error is stored. A source that failed to parse may likewise leave a half-filled LevelInfo, and checking that record would add misleading failures. So each failed step has to stop the work that needs its result, and nothing beyond that.

I could move the body of each loop into a void helper, where an ASSERT would leave only the helper. That works, but it moves and reindents both bodies and separates the steps from the loop that explains them. It also still ends all checks of a level at the first ASSERT, which is more than the encoding case needs. An explicit condition with ADD_FAILURE and continue shows directly what is skipped, and ADD_FAILURE is already how the validation problems are reported. The SCOPED_TRACE object is destroyed when continue leaves the pass, so the trace of one level does not leak into the next.

The encoding step deserves different treatment from the parsing step. Once the source has parsed, LevelValidation::Problems takes the LevelInfo and does not need the encoded bytes. Only the comparison with the shipped file needs expected.Value(). I therefore put the comparison in the branch where expected.Ok() holds, report the error in the other branch, and let the validation loop run in both cases. Take a source that parses, cannot be encoded and breaks one validation rule. Today it gives a single failure and the test ends. Afterwards it gives two failures, one for the encoding and one for the rule, and the next level follows.

The encoding check also says too little today. ASSERT_TRUE(expected.Ok()) streams nothing, so the output shows only that the expression was false, although the result carries a MsnrbfError. The decode check in the other test already prints Error().Describe(), and I do the same here. ADD_FAILURE does not print the condition that failed, as ASSERT_TRUE does, so each new message has to name its own step: parsing, encoding, decoding, writing or parsing back. The last of these keeps the written text in its output, because the line number in a parse error is of little use without it.

No check becomes weaker. ADD_FAILURE marks the test as failed just as an ASSERT does, so a level that fails a step still fails the test. The name comparison, the byte comparison, its out of date message and the final comparison of reread with the decoded record keep their conditions. When every level is sound, the same calls run in the same order, and the tests pass as before.

Two comments need care. The one about non-fatal problems becomes accurate for the whole loop, and I extend it to say why the rules also run on a source that does not encode. The comment above the round trip should say that a failed step ends the checks of that level only, so that nobody later turns the conditions back into shorter ASSERT lines.

I do not want a separate test for this, since it would need deliberately broken level files among the shipped ones. What is worth confirming by hand is that two damaged levels both appear in one run, and that a source which does not parse causes no further failures for its own level.

@@ -45,17 +45,26 @@
     SCOPED_TRACE(name);
     LevelInfo source;
     std::string error;
-    ASSERT_TRUE(LevelSource::Parse(ReadText(entry.path()), source, error)) << error;
+    // Without a record there is nothing more to check for this level. An ASSERT would end the whole
+    // test here and leave the remaining levels unchecked.
+    if (!LevelSource::Parse(ReadText(entry.path()), source, error)) {
+      ADD_FAILURE() << "the source does not parse: " << error;
+      continue;
+    }
     // Ties the file name to the number inside: a source whose Level is 12 has to be called
     // Level12.level.
     EXPECT_EQ("Level" + std::to_string(source.Level), name);
     const auto expected = LevelCodec::Encode(source);
-    ASSERT_TRUE(expected.Ok());
-    const auto shipped = testing::ReadBytes(testing::SourcePath("data/Levels/" + name + ".txt"));
-    EXPECT_EQ(shipped, expected.Value())
-        << "data/Levels/" << name << ".txt is out of date: build and commit it";
-    // Each problem is a non-fatal failure of its own, so one run reports them all and goes on to
-    // the next level.
+    if (expected.Ok()) {
+      const auto shipped = testing::ReadBytes(testing::SourcePath("data/Levels/" + name + ".txt"));
+      EXPECT_EQ(shipped, expected.Value())
+          << "data/Levels/" << name << ".txt is out of date: build and commit it";
+    } else {
+      ADD_FAILURE() << "the source does not encode: " << expected.Error().Describe();
+    }
+    // The rules look at the record, not at its bytes, so they also run for a source that does not
+    // encode. Each problem is a non-fatal failure of its own, so one run reports them all and goes
+    // on to the next level.
     for (const auto& problem : LevelValidation::Problems(source)) ADD_FAILURE() << problem;
   }
   // Without this, an empty directory would pass because the loop body never ran.
@@ -63,18 +72,29 @@
 }
 
 // Goes the opposite way to the test above, from compiled bytes to source text and back. The
-// records are compared, not the text, so the formatting of a source does not matter.
+// records are compared, not the text, so the formatting of a source does not matter. Each step needs
+// the result of the one before it, so a failed step ends the checks of its level, but only of that
+// level: the loop goes on to the next one.
 TEST(ShippedLevels, SourcesWrittenBackParseToTheSameLevel) {
   for (int level = 1; level <= 40; ++level) {
     SCOPED_TRACE(level);
     const auto decoded = LevelCodec::Decode(
         testing::ReadBytes(testing::SourcePath("data/Levels/Level" + std::to_string(level) + ".txt")));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
+    if (!decoded.Ok()) {
+      ADD_FAILURE() << "the level file does not decode: " << decoded.Error().Describe();
+      continue;
+    }
     std::string text;
     std::string error;
-    ASSERT_TRUE(LevelSource::Write(decoded.Value(), text, error)) << error;
+    if (!LevelSource::Write(decoded.Value(), text, error)) {
+      ADD_FAILURE() << "the level cannot be written as a source: " << error;
+      continue;
+    }
     LevelInfo reread;
-    ASSERT_TRUE(LevelSource::Parse(text, reread, error)) << error << "\n" << text;
+    if (!LevelSource::Parse(text, reread, error)) {
+      ADD_FAILURE() << "the written source does not parse: " << error << "\n" << text;
+      continue;
+    }
     EXPECT_EQ(reread, decoded.Value());
   }
 }
